The scheduled pass warning and the next-satellite announcement give a frequency only when the selected channel has an uplink. For a receive-only channel, the operator hears the time and the maximum elevation but not where to listen. Please have both name the downlink in that case, or the beacon if there is no downlink either. Channels with an uplink should sound as they do now.

Both pass notices end their text with an optional frequency clause, and its only source is channel->uplink. When the uplink is above 1.0 the text gains ", and an uplink frequency of … MHz"; otherwise it gains nothing. The ChannelObject header documents an uplink of 0 as "none", so a channel that can only be received always takes the silent path, although the same object also carries downlink and beacon in MHz. The operator of such a channel most needs a frequency to tune the receiver to, and that is the case where the notice leaves it out.

I put the choice into one helper, frequencyPhrase, in the anonymous namespace beside the file's constants. It tries the uplink, then the downlink, then the beacon, and returns the clause for the first one above 1.0. Extending the condition in each of the two warnings would mean writing the same three-way choice twice, and the two notices could then drift apart. I also considered speaking the downlink next to the uplink, but that would change and lengthen notices for channels that already get a frequency. A fallback leaves the uplink wording, its two decimals and its threshold as they are.

Take a channel with uplink 0 and downlink 137.62, on a satellite with a maximum elevation of 45. In nextSatelliteAnnouncement the text currently ends "with a maximum elevation of 45.0 degrees." With the helper it ends "with a maximum elevation of 45.0 degrees, and a downlink frequency of 137.62 MHz." A channel with uplink 145.85 and downlink 436.80 ends in ", and an uplink frequency of 145.85 MHz" both before and after, because the uplink is tested first.

The helper accepts a null ChannelPtr and returns an empty string for it. nextSatelliteAnnouncement needs that, because its present condition checks channel before reading it and still produces a notice without one. A channel whose three frequencies are all 1.0 or less also yields an empty string, so the sentence closes after the elevation as it does today. The comparison stays strict, so a value of exactly 1.0 counts as absent. I keep two decimals for the new clauses so that they match the uplink's form. This rounds a downlink such as 137.9125 to 137.91, which I accept for a spoken hint. Each field is read into a local once, so the value that passes the comparison is also the value that is spoken, even if the channel is being changed on another queue.

A test can read the queued text through announcements(), as existing tests already do with the queue. For both notices it should pin the downlink clause for a channel without an uplink, the beacon clause when only the beacon is set, and the unchanged uplink clause when uplink and downlink are both present. A channel with no frequencies, and a satellite with no channel in nextSatelliteAnnouncement, should produce no frequency clause. An existing expectation that uses a channel with a downlink but no uplink would now see the longer text, so that still has to be checked.

@@ -27,6 +27,21 @@
 namespace {
 constexpr auto kSpeechLockWait = std::chrono::seconds(5);
 constexpr double kPoll = 0.1;
+
+// The frequency part of a pass notice. The uplink is named when the channel has one; a channel that
+// can only be received gets its downlink instead, else its beacon, so the listener knows where to
+// tune. Empty without a channel or when none of the three is set (0 MHz means none).
+QString frequencyPhrase(const ChannelPtr& channel) {
+  if (!channel) return {};
+  // Each field is read once, so the value checked is the value spoken.
+  const double uplink = channel->uplink;
+  if (uplink > 1.0) return QString::asprintf(", and an uplink frequency of %.02f MHz", uplink);
+  const double downlink = channel->downlink;
+  if (downlink > 1.0) return QString::asprintf(", and a downlink frequency of %.02f MHz", downlink);
+  const double beacon = channel->beacon;
+  if (beacon > 1.0) return QString::asprintf(", and a beacon frequency of %.02f MHz", beacon);
+  return {};
+}
 }  // namespace
 
 // Builds the phrase from its non-zero parts and places "and" before the last one when minutes are
@@ -391,7 +406,7 @@
   QString text = QString("%1 will be visible in %2 with a maximum elevation of %3 degrees")
                      .arg(fixedSatName(sat), timeToAOSString(false, static_cast<double>(s)),
                           QString::asprintf("%.01f", static_cast<double>(sat.maxElevation)));
-  if (channel->uplink > 1.0) text += QString::asprintf(", and an uplink frequency of %.02f MHz", static_cast<double>(channel->uplink));
+  text += frequencyPhrase(channel);
   const bool speech = site.wants_speech;
   if (state_.gatewayDebug())
     logf("scheduleWarning:[%s] wants_speech:[%d] [%s]", sat.name().toUtf8().constData(), speech, text.toUtf8().constData());
@@ -418,9 +433,8 @@
   QString text = state_.useTrackList() ? QString("%1 is the next Satellite, and will be visible in %2").arg(name, when)
                                        : QString("%1 will be visible in %2").arg(name, when);
   text += QString::asprintf(" with a maximum elevation of %.01f degrees", static_cast<double>(sat.maxElevation));
-  const ChannelPtr channel = sat.selectedChannel();
-  if (channel && channel->uplink > 1.0)
-    text += QString::asprintf(", and an uplink frequency of %.02f MHz", static_cast<double>(channel->uplink));
+  // Unlike scheduleWarning, a satellite without a channel is still announced, just without a frequency.
+  text += frequencyPhrase(sat.selectedChannel());
   text += ".";
   const bool speech = site.wants_speech;
   if (state_.gatewayDebug())
